TableStore::Check accepts a stored table as soon as its columns are there, even when the indexes that Create makes for the key fields are gone or differ from the dictionary. A table without its unique index then takes duplicate keys silently, and a missing ordinary index turns keyed reads into full scans. Check should also compare the table's key indexes with its definition: name, columns in order, and uniqueness. A table that lacks one, or holds a different one under that name, should fail with KAVDB_DICT_MISMATCH. Tables made by Create must keep passing, and the index texts that Create runs must stay the same.

Check prepares one statement, a SELECT of id, img and every key column with LIMIT 0, and steps it. SQLite refuses to prepare that text when the table or a named column is missing, and that refusal is the whole test. Nothing in the statement mentions an index, so the state of the indexes cannot influence the result.

Create does more than make columns. For every field where IsKey holds it runs a CREATE INDEX or, for keyKind 'u', a CREATE UNIQUE INDEX. The definition therefore asks for a table and a set of indexes, while Check confirms only the table. That difference is the gap.

The unique case matters most, because the unique index is what makes SQLite reject a second record with the same key. Without it an insert simply succeeds, and code that trusts a unique key to name one record is working on a false assumption. A missing ordinary index is less harmful, since the answers stay right, but ordering and searching by that key then has to go through the whole table.

Take database id 19 and a table CUST with a unique key field NO. Create makes the index x19_CUST_NO on "k_NO". If that index has been dropped, the present Check runs SELECT id,img,"k_NO" FROM "t19_CUST" LIMIT 0, which prepares and steps without complaint, so the table passes. With the new lines the same select passes first. Then the lookup of x19_CUST_NO among the stored indexes finds nothing, and Check fails with KAVDB_DICT_MISMATCH.

The second example is a compound key PLACE with components CITY and STREET. The definition asks for "k_CITY","k_STREET". Suppose an index x19_CUST_PLACE exists on "k_STREET","k_CITY" instead. Today that goes unnoticed. Under the new comparison the two column texts differ, so the table is rejected. Order has to count here, because an index that starts with STREET does not give rows in CITY order.

The rule for what an index should be currently lives inside the loop in Create: the name, the choice between components and the field's own column, and the test for 'u'. If I wrote that rule a second time in Check, the two could drift apart, and a later change to Create would make Check reject sound tables. I would rather have one function, KeyIndexes, return the wanted indexes, with Create turning them into SQL and Check comparing them.

KeyIndexes takes the quoted stored name, which both methods already have. For "t19_CUST" it drops the opening quote, the t and the closing quote, and puts x in front, so the prefix is x19_CUST_. This matches what Create builds now from the id and the table name. The field order, the choice of UNIQUE and the column list are also unchanged, so the CREATE INDEX texts come out the same and the stored format does not move.

For the stored side I considered naming each index in a select with INDEXED BY, which would follow the existing trick of letting SQLite refuse to prepare. That would not reveal whether the index is unique or whether its columns are in the right order, and it depends on the planner being able to use the index for that query. SQLite's pragma_index_list and pragma_index_info report exactly the facts I need, so I read those.

One joined statement gives every index of the table with its columns in seqno order. The table name is bound as ?1, so the text is the same for every table, and the connection's statement cache can serve all of them from one prepared statement. A table with no key fields returns before this statement is prepared, because there is nothing to look for.

The order of the two tests matters. Stepping the select over the real table makes SQLite compare its loaded schema with the file and reload it if another connection has changed it. The pragma functions read the loaded schema and may not make that comparison themselves. With the column select kept first, the index list describes the current file. A missing table or column also still fails in the select, before any index is considered.

Some index shapes need care. A partial index covers only some of the rows, so I leave it out of the list, and a partial index under the right name counts as missing. An expression in an index has no column name, and pragma_index_info gives NULL for it. I turn that into an empty name, which cannot equal any k_ column. Additional indexes under other names are ignored, since they break neither the key order nor the uniqueness that the definition asks for.

Uniqueness is compared both ways. A plain index where the definition says 'u' lets duplicates in, and a unique index where the definition allows duplicates refuses records that should be accepted. Either one means that the table and the dictionary disagree. KAVDB_DICT_MISMATCH is the right code for that: the library documents it for a dictionary that does not match the stored tables, and OpenDbExA already returns it for that reason.

Callers will notice one difference: a tablespace with a lost or altered key index that opens today is going to be refused. I think that is better than letting duplicates accumulate, but it is strict. Reindex is described as rebuilding every index of the service, and whether it can bring back one that is absent still has to be checked, because it probably only rebuilds those that exist. Otherwise an archive is the way back. The check also costs one more short statement for each table with keys, which reads only the schema.

A test should create a table with a unique key, a key with duplicates and a compound key, and see Check pass. Then, on fresh copies, it should drop the unique index, recreate it without UNIQUE, and recreate the compound index with its columns swapped, expecting KAVDB_DICT_MISMATCH each time. An additional index under another name and a table without keys should both pass. A missing column should fail as it does now. KeyColumns needs no new case: it delegates to the same list function that KeyIndexes uses, and its output for the same fields is unchanged.

@@ -5,7 +5,9 @@
  * delete and read texts once from the table definition. The navigation and select methods build
  * their texts in lambdas passed to Sql together with a Kind. Rows read in bulk are appended to a
  * RowBlock, a realloc-grown buffer whose memory Release hands to the caller. Every write goes
- * through BeforeWrite, which calls Connection::CheckTable once per store.
+ * through BeforeWrite, which calls Connection::CheckTable once per store. KeyIndexes is the one
+ * place that says which indexes a table has: Create makes them and Check compares the stored ones
+ * with them.
  */
 #include "TableStore.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "Status.h"
 
@@ -37,6 +40,59 @@
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 // The k_ prefix keeps a field called id or img from clashing with the two fixed columns.
 std::string ColumnOf(const FieldDef& f) { return Quoted("k_" + f.name); }
+
+// The columns of these fields in the order given: fields A and B give "k_A","k_B", with the
+// quotes.
+std::string ColumnList(const TableDef& table, const std::vector<int32_t>& fields) {
+  std::string out;
+  for (int32_t f : fields) out += (out.empty() ? "" : ",") + ColumnOf(table.fields[size_t(f)]);
+  return out;
+}
+
+// An index along a key, as the definition asks for it or as SQLite holds it.
+struct KeyIndex {
+  std::string name;     // without quotes
+  std::string columns;  // quoted and separated by commas, as ColumnList gives them
+  bool unique = false;
+};
+
+// The indexes that the definition asks for, one per key field in field order, each named
+// x<dbId>_<table>_<field>. A 'k' key indexes its component columns in order, and any other key
+// indexes its own column. storedName is quoted, as StoredName gives it: "t19_CUST" makes the
+// prefix x19_CUST_.
+std::vector<KeyIndex> KeyIndexes(const std::string& storedName, const TableDef& table) {
+  const std::string prefix = "x" + storedName.substr(2, storedName.size() - 3) + "_";
+  std::vector<KeyIndex> out;
+  for (size_t f = 0; f < table.fields.size(); ++f) {
+    const FieldDef& field = table.fields[f];
+    if (!field.IsKey()) continue;
+    const std::vector<int32_t> cols =
+        field.type == 'k' ? field.components : std::vector<int32_t>{int32_t(f)};
+    out.push_back({prefix + field.name, ColumnList(table, cols), field.keyKind == 'u'});
+  }
+  return out;
+}
+
+// The indexes that SQLite holds for a table, by name. A partial index covers only some of the rows,
+// so it is left out. An indexed expression has no column name and is listed as an empty one, which
+// equals no k_ column.
+std::map<std::string, KeyIndex> StoredIndexes(Connection& c, const std::string& bareName) {
+  std::map<std::string, KeyIndex> out;
+  Stmt s = c.Prepare(
+      "SELECT l.name, l.\"unique\", coalesce(i.name, '') "
+      "FROM pragma_index_list(?1) AS l, pragma_index_info(l.name) AS i "
+      "WHERE l.partial=0 ORDER BY l.name, i.seqno");
+  s.BindText(1, bareName);
+  // One row per indexed column; the rows of one index follow each other in column order.
+  while (s.Step()) {
+    const std::string name = s.Text(0);
+    KeyIndex& index = out[name];
+    index.name = name;
+    index.unique = s.Int(1) != 0;
+    index.columns += (index.columns.empty() ? "" : ",") + Quoted(s.Text(2));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -150,26 +206,16 @@
 TableStore::~TableStore() { CloseBlob(); }
 
 // id is INTEGER PRIMARY KEY, the alias of the SQLite rowid. Each column field becomes a NOT NULL
-// column. Every key field gets an index named x<dbId>_<table>_<field>. A 'k' key indexes its
-// component columns in order, and any other key indexes its own column.
+// column. Every key field gets the index that KeyIndexes describes.
 void TableStore::Create(Connection& c, int32_t dbId, const TableDef& table) {
   const std::string name = StoredName(dbId, table);
   std::string sql = "CREATE TABLE " + name + "(id INTEGER PRIMARY KEY, img BLOB NOT NULL";
   for (int32_t f : table.columnFields) sql += "," + ColumnOf(table.fields[size_t(f)]) + " NOT NULL";
   sql += ")";
   c.Exec(sql.c_str());
-  for (size_t f = 0; f < table.fields.size(); ++f) {
-    const FieldDef& field = table.fields[f];
-    if (!field.IsKey()) continue;
-    std::vector<int32_t> cols =
-        field.type == 'k' ? field.components : std::vector<int32_t>{int32_t(f)};
-    std::string list;
-    for (int32_t col : cols)
-      list += (list.empty() ? "" : ",") + ColumnOf(table.fields[size_t(col)]);
-    const std::string index =
-        Quoted("x" + std::to_string(dbId) + "_" + table.name + "_" + field.name);
-    sql = std::string(field.keyKind == 'u' ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + index +
-          " ON " + name + "(" + list + ")";
+  for (const KeyIndex& index : KeyIndexes(name, table)) {
+    sql = std::string(index.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") +
+          Quoted(index.name) + " ON " + name + "(" + index.columns + ")";
     c.Exec(sql.c_str());
   }
 }
@@ -180,12 +226,27 @@
 }
 
 // LIMIT 0 reads no rows, but SQLite still refuses to prepare the text when the table or any named
-// column is missing.
+// column is missing. After that every index that KeyIndexes asks for has to be stored under its
+// name, with the same columns in the same order and the same uniqueness. Other indexes of the table
+// are ignored.
 void TableStore::Check() {
   std::string cols = "img";
   for (int32_t f : table_.columnFields) cols += "," + ColumnOf(table_.fields[size_t(f)]);
   Stmt s = c_.Prepare("SELECT id," + cols + " FROM " + name_ + " LIMIT 0");
   s.Step();
+  const std::vector<KeyIndex> wanted = KeyIndexes(name_, table_);
+  if (wanted.empty()) return;
+  // The step above comes first for a reason: reading the table makes SQLite reload a schema that
+  // another connection changed, and the index list is read from the loaded schema.
+  const std::map<std::string, KeyIndex> stored = StoredIndexes(c_, bareName_);
+  for (const KeyIndex& want : wanted) {
+    const auto it = stored.find(want.name);
+    if (it == stored.end()) Fail(KAVDB_DICT_MISMATCH);
+    // A plain index in place of a unique one would let duplicates in, and a unique one in place of
+    // a plain one would refuse records that the definition allows.
+    if (it->second.unique != want.unique || it->second.columns != want.columns)
+      Fail(KAVDB_DICT_MISMATCH);
+  }
 }
 
 // Parameters are bound in columnFields order, which must match the column order in every text that
@@ -320,9 +381,7 @@
 }
 
 std::string TableStore::KeyColumns(const std::vector<int32_t>& keyFields) const {
-  std::string out;
-  for (int32_t f : keyFields) out += (out.empty() ? "" : ",") + ColumnOf(table_.fields[size_t(f)]);
-  return out;
+  return ColumnList(table_, keyFields);
 }
 
 // Params(3,2) gives "?3,?4", and n of 0 gives an empty text.
